Keyboard entry of a digit PIN is clumsy. Holding a digit key fills the entry with repeats, and a digit pressed together with Ctrl, Alt or Meta is typed as part of the PIN. Someone who notices a slip in a new PIN while confirming it can only start over by entering a mismatch. Please make a held digit count once, let those key combinations pass on (Alt or Meta with Backspace too), let Delete and Ctrl+Backspace empty the entry, and let deleting in an empty confirmation return to the first entry.

The keyboard path for the digit formats looks at two things: whether event->text() is one character from 0 to 9, and whether the key is Backspace. It asks neither for the modifiers nor whether the event is an automatic repeat. That is enough for careful typing, but it treats several quite different key presses as the same PIN digit.

The held key is the worst of these. Qt sends further key press events while a key stays down, and each of them carries the same text, so each one reaches digit(). With a format of length 4, an empty entry and the 1 key held, s.pin grows to 1, 11, 111 and 1111, and until then the size test in digit() refuses nothing. The user has pressed one key and the entry is full.

A full entry probably submits itself, since the pad has no confirm key that I know of; I still have to check that in the rest of digit(). If so, a key held a little longer while a PIN is being chosen could fill the first entry and then the confirmation with the same digits. While unlocking, it would hand in a PIN the user never meant to try. Either way, one physical press should give one digit.

Modifiers are the second gap. Alt+1 normally still has the text 1, so a combination that no shortcut has claimed lands in the PIN. I want Ctrl, Alt and Meta combinations to go to QWidget::keyPressEvent(), as other foreign keys already do. Shift has to stay allowed, because some layouts type digits with it, and so does the keypad modifier, which the numeric block sets.

The third gap is the confirmation. deleteDigit() returns at once when s.pin is empty, whatever the stage. Suppose the user means 1234, types 1243 as the first entry and notices the slip when asked to repeat it. Backspace does nothing there. The way back I see in these lines is to type something that differs from s.firstPin, which wipes both buffers, returns to the create stage and shows vault.pinMismatch for a mistake the user already knew about.

For that case I let an erase in an empty confirmation do what the mismatch branch does to the buffers and the stage, but without the message. With 1243 in s.firstPin and nothing in s.pin, Backspace now empties s.firstPin and sets detail::PinStage::create, and 1234 can be typed as a fresh first entry. In the create and unlock stages an erase on an empty entry still changes nothing.

The mismatch branch and the new way back must leave the same state, so both use one small function, restartPinCreation(), which wipes s.firstPin and s.pin and sets the stage. The message stays with the callers, because it is the part in which they differ: the mismatch sets vault.pinMismatch and the deliberate return resets s.pinMessage.

Erasing gets one function as well, erasePinEntry(), which takes the number of characters to remove. Backspace passes 1 and the clearing keys pass the size of the entry. It reports whether anything changed, so that the page rebuilds only then. The subtraction is limited by std::min, so it cannot wrap below zero, which is the danger the present comment in deleteDigit() warns about. The busy test moves into this function, and the disposed_ test stays with the page.

I keep these helpers as free functions beside completesFormat() instead of making them members. They need the page state and nothing private, and a member would have to be declared in the class header for no gain. Key recognition becomes pinKeyOf(), which returns a PinKey, so keyPressEvent() can decide separately what a repeat means for each kind of key.

Repeats need that distinction. A repeated digit is accepted and ignored, because passing it on would let a parent widget act on a key that belongs to PIN entry. A repeated Backspace should keep deleting, as in any text field, but it must stop once the entry is empty. Otherwise, holding it in the confirmation would erase the typed digits and then run straight through into the first entry. Leaving the confirmation therefore takes a separate press.

For emptying the entry I choose Delete and Ctrl+Backspace. The entry has no cursor, so Delete has no narrower meaning here, and Ctrl+Backspace usually removes a whole word, which for a PIN is all of it. Ctrl+Backspace removes a single digit today, so this is a visible change. With 123 typed it leaves 12 under the present lines and nothing under the new ones. Alt or Meta with Backspace also deletes a digit today and passes on from now on. Escape would be another candidate for clearing, but a surrounding screen may well use it for going back, so I leave it alone.

The range test for digits now serves both pinKeyOf() and digit(), so it moves into isPinDigit() together with the comment on why other scripts are excluded. digit() keeps its own check, since the pad calls it directly. The pad's erase button calls deleteDigit(), so it gains the way back to the first entry too, provided the lock screen leaves that button enabled while the entry is empty. That still has to be checked; the keyboard does not depend on it.

Returning to the create stage also means that the PIN format can be chosen again, because selectPinFormat() tests for that stage. This is welcome, since someone who picked the wrong length probably notices it at the confirmation. Its comment says the format can change only before the first entry is accepted, which is no longer quite right once an accepted entry can be given up, so I reword it.

Tests should send key events with the auto-repeat flag set and check that one press of 1 followed by several repeats leaves an entry of size 1. They should check that Alt+1 and Ctrl+1 leave the entry empty, while Shift and the keypad modifier still type. For the confirmation they should pin that Backspace on an empty entry gives the create stage with no message, that a repeated Backspace stays in the confirmation, and that a real mismatch still shows vault.pinMismatch. Delete on 123 should leave nothing.

@@ -22,6 +22,65 @@
 bool completesFormat(VaultPinFormat format, const SecureBytes& pin)
 {
     return pin.size() == static_cast<std::size_t>(format.length()) && format.accepts(pin.view());
+}
+
+// The range is spelled out because a general digit test would also accept digits of other
+// scripts, which do not fit the single Latin-1 byte that digit() stores.
+bool isPinDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// What a key press means for an entry of one of the digit formats.
+enum class PinKey { none, digit, erase, clear };
+
+// Shift and the keypad modifier do not matter: some layouts type digits with Shift, and the
+// numeric block always sets its own modifier. Other combinations belong to shortcuts, except
+// Ctrl+Backspace, which removes a whole word in text fields and the whole entry here.
+PinKey pinKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return PinKey::none;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        return event.key() == Qt::Key_Backspace ? PinKey::clear : PinKey::none;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return PinKey::erase;
+    }
+    if (event.key() == Qt::Key_Delete) {
+        return PinKey::clear;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && isPinDigit(text.front()) ? PinKey::digit : PinKey::none;
+}
+
+// Gives up the first entry and its confirmation. The message is left to the caller.
+void restartPinCreation(detail::VaultPageState& s)
+{
+    s.firstPin.wipe();
+    s.pin.wipe();
+    s.pinStage = detail::PinStage::create;
+}
+
+// Takes up to `count` characters off the end of the entry. With nothing left to take, a
+// confirmation goes back to the first entry. True when the state changed.
+bool erasePinEntry(detail::VaultPageState& s, std::size_t count)
+{
+    if (s.busy) {
+        return false;
+    }
+    if (!s.pin.empty()) {
+        s.pin.resize(s.pin.size() - std::min(count, s.pin.size()));
+        return true;
+    }
+    if (s.pinStage != detail::PinStage::confirm) {
+        return false;
+    }
+    restartPinCreation(s);
+    s.pinMessage.reset();
+    return true;
 }
 
 } // namespace
@@ -38,18 +97,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // The range is spelled out because a general digit test would also accept digits of other
-    // scripts, which do not fit the single Latin-1 byte that digit() stores.
-    if (text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')) {
-        digit(text.front());
+    // A held key repeats its press. Only Backspace may repeat, and only while there are digits to
+    // delete, so that holding it does not also leave the confirmation.
+    const bool repeated = event->isAutoRepeat();
+    switch (pinKeyOf(*event)) {
+    case PinKey::digit:
+        if (!repeated) {
+            digit(event->text().front());
+        }
         event->accept();
         return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        deleteDigit();
+    case PinKey::erase:
+        if (!repeated || !s.pin.empty()) {
+            deleteDigit();
+        }
         event->accept();
         return;
+    case PinKey::clear:
+        if (!repeated && !disposed_ && erasePinEntry(state_, s.pin.size())) {
+            rebuild();
+        }
+        event->accept();
+        return;
+    case PinKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -63,7 +134,7 @@
     detail::VaultPageState& s = state_;
     if (disposed_ || s.busy || s.pinFormat == VaultPinFormat::alphanumeric8 || !s.vaultConfigured ||
         (!*s.vaultConfigured && s.accountStart && !s.newAccountVaultConfirmed) ||
-        s.pin.size() >= static_cast<std::size_t>(s.pinFormat.length()) || character < QLatin1Char('0') || character > QLatin1Char('9')) {
+        s.pin.size() >= static_cast<std::size_t>(s.pinFormat.length()) || !isPinDigit(character)) {
         return;
     }
     const char typed = character.toLatin1();
@@ -75,16 +146,12 @@
     }
 }
 
+// Takes back the last digit. In an empty confirmation it returns to the first entry instead.
 void VaultPage::deleteDigit()
 {
-    detail::VaultPageState& s = state_;
-    if (disposed_ || s.busy || s.pin.empty()) {
-        return;
-    }
-    // The guard on an empty PIN matters here, because size() - 1 on an unsigned zero would wrap to
-    // a huge length.
-    s.pin.resize(s.pin.size() - 1);
-    rebuild();
+    if (!disposed_ && erasePinEntry(state_, 1)) {
+        rebuild();
+    }
 }
 
 void VaultPage::onPinTextChanged(const QString& text)
@@ -105,9 +172,9 @@
     }
 }
 
-// The format can change only before the first entry is accepted, since the confirmation has to be
-// compared with an entry of the same format. Both buffers are wiped so that no characters of the
-// old format count towards the new length.
+// The format can change only while no first entry waits for its confirmation, since the two have to
+// be of the same format. Going back from the confirmation opens the choice again. Both buffers are
+// wiped so that no characters of the old format count towards the new length.
 void VaultPage::selectPinFormat(std::optional<VaultPinFormat> format)
 {
     detail::VaultPageState& s = state_;
@@ -171,9 +238,7 @@
         co_return;
     }
     if (s.pinStage == detail::PinStage::confirm && s.pin != s.firstPin) {
-        s.firstPin.wipe();
-        s.pin.wipe();
-        s.pinStage = detail::PinStage::create;
+        restartPinCreation(s);
         s.pinMessage = QStringLiteral("vault.pinMismatch");
         rebuild();
         co_return;
